The service chooser tests compare the offered texts, but they check the stored service and sub-service ids only for the point-to-point choice. An entry such as the orphan sub-service of service 44 could store wrong ids unnoticed, although those ids are what a choice saves. Please check the ids of every offered service entry, that they agree with the ids read from the entry's text, and that the entry carries no file line. Also cover blank trailing lines in the current dump's service and sub-service files, and service or sub-service files that are empty or unreadable as tests lack them.

The weakness is in what the service test compares. For rrl and cd it checks the whole list of texts through TextsOf, and then it looks at the ids of one entry per list: index 6 of rrl and index 1 of cd, both expected to hold Key 7 and SubKey 25. The current-dump fixture offers eight entries, so seven of them have texts that are checked and ids that are not. The chooser stores the ids, so a correct text beside a wrong id is a fault that the user does not see.

Take the last current-dump entry, " 44,   9, , ORPHAN", which belongs to a service without a row of its own. Suppose the reader stored Key 0 for it because the service name lookup found nothing. Under the present lines TextsOf(rrl) still equals RrlServiceOffers(), and the loop reads only entry 6, so the test passes. With the full id list the last pair would be {0, 9} where {44, 9} is expected, and the test fails.

The index itself is a second awkwardness. The loop picks its entry with result == &rrl ? 6 : 1, and the text comparison before it is an EXPECT_EQ, which does not stop the test. If a list ever came back with fewer entries, the loop would index past the end of the vector instead of reporting a clean failure. Collecting the ids into a vector and comparing it with the expected one avoids both the magic index and that risk.

I want one helper that takes a result, the expected texts and the expected ids, because the same checks are needed for both forms, for files with blank endings and for a sub-service file without rows. It uses ASSERT_TRUE on the result first and prints its Error, so a failed read leaves the helper at once and is not followed by a row of misleading mismatches. Since ASSERT_TRUE returns only from the helper, the caller goes on to its next read, which is harmless because each read stands alone.

Inside the helper I also pass each entry's Text to ParseServiceEntry and compare the ids it returns with Key and SubKey. The program documents a service choice as being read from the entry's text, so the two sources have to agree. For "  7,  25, FIXED, POINT TO POINT" the parse should give 7 and 25, the same pair as the entry stores. Comparing only against literal ids would not show a disagreement between the reader and the parser on the texts that are really offered.

The header also says that Line is the row as read for an area and is empty for services. Nothing in the service checks I am replacing looks at Line, so I add that expectation to the same loop. A SCOPED_TRACE with the entry's text tells which entry failed, which matters because several entries share the service id 7.

I considered comparing only the ids parsed from the texts and leaving the expected pairs out. That would be shorter, but it would accept a reader and a parser that are wrong in the same way. With the pairs written out, the expectation is independent of both. The current-dump pairs are needed in two tests, so they get a name beside the helper, while the two CD pairs, {7, 0} and {7, 25}, are used once and can stand in the call. The point-to-point check is kept in substance, since {7, 25} sits at the same positions, 6 and 1, in the two lists.

The pairs alone would not be enough either. FIXED and SECOND FIXED both store {7, 0}, so swapping those two entries leaves the id list unchanged. The text comparison, which the helper keeps and makes first, is what tells them apart and pins the order. I therefore treat the texts and the ids as two checks that complement each other.

Blank lines are the next gap. The documented rule is that a row is a line holding more than blanks and control characters, and it applies to the service and sub-service files as well. I add a test that appends either a lone 0x1A byte or that byte among blank lines, to one of the two current-dump files at a time. The fixtures are rewritten before each round, so only the file under test has the ending. If the byte became a row of the service file, an extra entry would appear and the text comparison would fail.

In the failures table, the service cases near the place I extend cover a header-only service file and the sub-service file's own faults. I add a service file with only a header and blank lines, an empty service file, and a folder in the service file's place. The first two should give "Error reading data from file:\n" with the path. Both are paired with a missing sub-service file, so they also confirm that the sub-service file's own fault is not reported. The folder case gets a valid sub-service file, so that the open failure is the only fault present.

The sub-service side treats a lack of rows differently: it is no error, and the services alone are offered. Today only header.csv stands for that state. With blank.csv the expected result is the same four entries, with the ids {0, 0}, {2, 0}, {7, 0} and {7, 0}, and empty.csv should give it too. A loop over the three names checks each of them with the helper, and the trace names the file that failed.

All of these expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands, and no production code has to change. The only new include is <utility>, for std::pair. I keep the comment about the opposite id order of the two sub-service files, because it explains why both forms must produce service 7 with sub-service 25. What still has to be checked is that the suite passes once it is built.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <utility>
 #include <vector>
 
 using TestSupport::TempDir;
@@ -23,6 +24,30 @@
     for (const LookupEntry& entry : result.Entries)
         texts.push_back(entry.Text);
     return texts;
+}
+
+// Service and sub-service ids, one pair for each entry in the order a result holds them.
+using ServiceIds = std::vector<std::pair<int, int>>;
+
+// The ids of the entries LookupFixtures::RrlServiceOffers lists, in the same order.
+const ServiceIds RrlServiceIds = {{0, 0}, {0, 4}, {2, 0}, {7, 0}, {7, 0}, {7, 3}, {7, 25}, {44, 9}};
+
+// Expects a successful read that offers these texts with these ids, where every entry has no file
+// line and stores the same ids that are read from its text when it is chosen.
+void ExpectServiceEntries(const LookupResult& result, const std::vector<wxString>& texts, const ServiceIds& ids)
+{
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_EQ(TextsOf(result), texts);
+    ServiceIds stored;
+    for (const LookupEntry& entry : result.Entries) {
+        SCOPED_TRACE(entry.Text);
+        stored.emplace_back(entry.Key, entry.SubKey);
+        EXPECT_TRUE(entry.Line.empty());
+        const ServiceChoice choice = RegisterLookups::ParseServiceEntry(entry.Text);
+        EXPECT_EQ(choice.ServiceTypeId, entry.Key);
+        EXPECT_EQ(choice.ServiceSubtypeId, entry.SubKey);
+    }
+    EXPECT_EQ(stored, ids);
 }
 
 } // namespace
@@ -92,6 +117,26 @@
     }
 }
 
+// The same endings in either file of the service chooser add no service and no sub-service.
+TEST(RegisterLookups, BlankLinesAreNoServiceEntries)
+{
+    TempDir dir;
+    LookupFixtures::WriteRrlLookups(dir.Path());
+    const wxString services = RegisterLookups::ServiceFile(1, dir.Path(), "");
+    const wxString subservices = RegisterLookups::SubserviceFile(1, dir.Path(), "");
+    for (const std::string ending : {"\x1A", "\r\n \t\r\n\x1A\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        for (const wxString& path : {services, subservices}) {
+            SCOPED_TRACE(path);
+            // Rewritten on each round, so that only the file at path has the ending.
+            LookupFixtures::WriteRrlLookups(dir.Path());
+            WriteBytes(path, TestSupport::ReadBytes(path) + ending);
+            ExpectServiceEntries(RegisterLookups::ReadRrlServices(services, subservices),
+                                 LookupFixtures::RrlServiceOffers(), RrlServiceIds);
+        }
+    }
+}
+
 TEST(RegisterLookups, ServicesAndSubservicesOfBothFormsSortTogether)
 {
     TempDir dir;
@@ -99,21 +144,12 @@
     LookupFixtures::WriteCdLookups(dir.Path());
     const LookupResult rrl = RegisterLookups::ReadRrlServices(RegisterLookups::ServiceFile(1, dir.Path(), ""),
                                                               RegisterLookups::SubserviceFile(1, dir.Path(), ""));
-    ASSERT_TRUE(rrl) << rrl.Error;
-    EXPECT_EQ(TextsOf(rrl), LookupFixtures::RrlServiceOffers());
+    ExpectServiceEntries(rrl, LookupFixtures::RrlServiceOffers(), RrlServiceIds);
     const LookupResult cd = RegisterLookups::ReadCdServices(RegisterLookups::ServiceFile(0, "", dir.Path()),
                                                             RegisterLookups::SubserviceFile(0, "", dir.Path()));
-    ASSERT_TRUE(cd) << cd.Error;
-    EXPECT_EQ(TextsOf(cd), LookupFixtures::CdServiceOffers());
     // The two sub-service files hold their ids in opposite order; both give service 7,
     // sub-service 25.
-    for (const LookupResult* result : {&rrl, &cd}) {
-        // Entry 6 of the current-dump list and entry 1 of the CD list are the same point-to-point
-        // choice, because the two fixtures offer their services in a different order.
-        const LookupEntry& pointToPoint = result->Entries[result == &rrl ? 6 : 1];
-        EXPECT_EQ(pointToPoint.Key, 7);
-        EXPECT_EQ(pointToPoint.SubKey, 25);
-    }
+    ExpectServiceEntries(cd, LookupFixtures::CdServiceOffers(), {{7, 0}, {7, 25}});
 }
 
 TEST(RegisterLookups, FilesAreFoundWithoutRegardToCase)
@@ -175,6 +211,12 @@
         // The sub-service file is not read then: its own fault is not reported.
         {"service header only", RegisterLookups::ReadCdServices(dir.File("header.csv"), missing),
          "Error reading data from file:\n" + dir.File("header.csv")},
+        {"service header and blank lines", RegisterLookups::ReadRrlServices(dir.File("blank.csv"), missing),
+         "Error reading data from file:\n" + dir.File("blank.csv")},
+        {"service file empty", RegisterLookups::ReadCdServices(dir.File("empty.csv"), missing),
+         "Error reading data from file:\n" + dir.File("empty.csv")},
+        {"service file a folder", RegisterLookups::ReadRrlServices(folder, dir.File("subservices.csv")),
+         "Error - Failed to open file: " + folder},
         // The services were read, but nothing is offered.
         {"sub-service file missing", RegisterLookups::ReadRrlServices(dir.File("services.csv"), missing),
          "Error - File not found: " + missing},
@@ -191,10 +233,13 @@
     }
 
     // A sub-service file without rows is none: the services alone are offered.
-    const LookupResult services = RegisterLookups::ReadRrlServices(dir.File("services.csv"), dir.File("header.csv"));
-    ASSERT_TRUE(services) << services.Error;
-    EXPECT_EQ(TextsOf(services), (std::vector<wxString>{"  0,   0, UNASSIGNED", "  2,   0, BROADCASTING",
-                                                        "  7,   0, FIXED", "  7,   0, SECOND FIXED"}));
+    for (const char* rowless : {"header.csv", "blank.csv", "empty.csv"}) {
+        SCOPED_TRACE(rowless);
+        ExpectServiceEntries(
+            RegisterLookups::ReadRrlServices(dir.File("services.csv"), dir.File(rowless)),
+            {"  0,   0, UNASSIGNED", "  2,   0, BROADCASTING", "  7,   0, FIXED", "  7,   0, SECOND FIXED"},
+            {{0, 0}, {2, 0}, {7, 0}, {7, 0}});
+    }
 }
 
 // ParseServiceEntry strips the leading blanks and tabs from the stored text and reads both ids
